The five measurements are saved in two forms: the shared results file, and prefixed attributes inside another XML element, which a plug-in's saved state uses. The results file tests cover only the first form, so a saved measurement could lose a value, accept an absurd one or change with the system locale without any of them failing. Please cover the prefixed form as well: a plain round trip, an element that holds no measurement or has it under another prefix, damaged values, the text of the numbers, and a comma-decimal locale. Existing checks must stay as they are.

The header of the test file lists what it covers, ending with damaged or special files and with the locale independence and text form of the written numbers. All of that concerns the results file. `ResultsFile.h` also declares `setResultAttributes` and `getResultAttributes`, which put the same five values on an element of the caller's choice under a prefix. Its comment promises that they are written and checked as in the file. That promise is what I want to pin down here, because these tests already state the rules for the file form.

The gap matters because a restored measurement feeds the gain planning just as one read from the file does. If the prefixed reader let a "nan" through, or if a comma-decimal locale changed the written text, a reopened session could start from a wrong source measurement. The two forms probably share code, but a test should hold the promise and not depend on that sharing.

I considered going through `getStateInformation` and `setStateInformation` on a whole processor. That would test the real route, but it would also bring in the state's framing, its attribute names and the mode restore, which are separate concerns. Calling the two functions directly keeps a failure easy to place. It also lets me choose my own prefix, "Saved", so the tests do not depend on the one the processor uses.

The header's contract separates an element that holds no measurement from one whose values are not measured. The first gives an empty optional, and the second gives results containing -70. The new test therefore starts with an element that has only an unrelated `Mode` attribute and expects no value. After writing, it asks once with an empty prefix and once with "Other", and again expects nothing, since only the names starting with "Saved" are present. `Mode` must also still read 1, because the element belongs to the caller.

For damage, I begin with a sound set and spoil one attribute at a time in a copy of the element. Setting `SavedProgramLoudness` to "nan" should give momentary -15, short-term -16.25, programme -70, range 4 and true peak -2. The single -70 shows that the bad value was rejected, and the other four show that the rejection stays within its field. "-20 LUFS" for the same attribute should give the same result, so trailing text after a number is not quietly accepted.

The other cases put 31 in the momentary loudness, -90 in the short-term loudness, -3 in the range, and both "inf" and 31 in the true peak. Each lies outside what the meter can report or is not finite, and the header says that such values read as -70. I leave out the case where only some of the five attributes are missing. The header does not say outright what the prefixed reader returns for a single absent value, and a test should not settle that by guessing.

`NumbersKeepTheirTextForm` currently compares only `ProgramLoudness` with the text JUCE gives for the same double. I keep that check and, for each value in the loop, also write the same five results to an element under the prefix. Each prefixed attribute must then have exactly the text of its counterpart in the file. With v at -23.04, the present check looks at one attribute of the file. The new ones also require `SavedProgramLoudness` to match it, and likewise the other four names.

That comparison alone could pass if both sides lacked an attribute, since two empty strings are equal. The existing check rules this out for programme loudness, and the round trip in the new test covers the remaining prefixed values, because it expects -15, -16.25, 4 and -2 back. I put the five names in one array and build the prefixed ones with a small helper, so that the comparison cannot drift through a mistyped name.

In `NumbersDoNotDependOnTheLocale`, writing and reading the attributes must both happen before `setlocale` and `std::locale::global` restore the earlier locales; otherwise the check would prove nothing. The assertions belong after the restoration, as the existing comment there requires, and this matters more for the new `ASSERT_TRUE`, because it leaves the test early on failure. Programme loudness -18.5 must appear as the text "-18.5", not "-18,5", and the five values must come back equal. They are exact binary fractions, so plain equality is safe.

Nothing outside the tests has to change, since both functions are already declared in a header that is included here. I check `has_value()` before dereferencing the optional, so a missing measurement is reported as a failure and not read as undefined data. The header comment gains a sentence about the prefixed attributes, so that its list of what the tests cover stays true.

@@ -4,7 +4,8 @@
  * write their own source measurement when destroyed. Standalone instances only write, and headless
  * instances neither read nor write. The tests also check the reader's handling of damaged,
  * oversized, special or entity-bearing files, and the locale independence and text form of the
- * written numbers.
+ * written numbers. The same five values saved as prefixed attributes of another element, as in the
+ * plug-in's state, are held to the same rules.
  */
 #include "processor/ResultsFile.h"
 #include "processor/AnalizeAudioProcessor.h"
@@ -34,6 +35,16 @@
     juce::File file() const { return folder.getFile().getChildFile ("Kavri").getChildFile ("VolantraTempResults.xml"); }
     ~TempFolder() { folder.getFile().deleteRecursively(); }
 };
+
+// The names of the five values in the file; on another element each one follows a prefix.
+constexpr const char* resultNames[] = {"MomentaryLoudness", "ShortTermLoudness", "ProgramLoudness", "LoudnessRange",
+                                       "MaxTruePeak"};
+constexpr const char* statePrefix = "Saved";
+
+juce::String prefixed (const char* name)
+{
+    return juce::String (statePrefix) + name;
+}
 } // namespace
 
 TEST (ResultsFile, AnalysisInOneInstanceReachesTheNext)
@@ -161,6 +172,50 @@
     }
 }
 
+TEST (ResultsFile, PrefixedAttributesAreCheckedLikeTheFile)
+{
+    const float nm = LoudnessResults::notMeasured;
+    const LoudnessResults sound{-15.0f, -16.25f, -18.5f, 4.0f, -2.0f};
+    juce::XmlElement state ("S");
+    state.setAttribute ("Mode", 1);
+    // No measurement at all is not the same as a measurement that reads -70.
+    EXPECT_FALSE (volantra::getResultAttributes (state, statePrefix).has_value());
+
+    volantra::setResultAttributes (state, statePrefix, sound);
+    EXPECT_EQ (state.getIntAttribute ("Mode"), 1) << "the element's own attributes stay";
+    EXPECT_FALSE (volantra::getResultAttributes (state, juce::String()).has_value());
+    EXPECT_FALSE (volantra::getResultAttributes (state, "Other").has_value());
+    const auto whole = volantra::getResultAttributes (state, statePrefix);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (*whole, sound);
+
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        LoudnessResults expected;
+    };
+    // One damaged value each: it reads as not measured and leaves the other four alone.
+    const Case cases[] = {
+        {"ProgramLoudness", "nan", {-15.0f, -16.25f, nm, 4.0f, -2.0f}},
+        {"ProgramLoudness", "-20 LUFS", {-15.0f, -16.25f, nm, 4.0f, -2.0f}},
+        {"MomentaryLoudness", "31", {nm, -16.25f, -18.5f, 4.0f, -2.0f}},
+        {"ShortTermLoudness", "-90", {-15.0f, nm, -18.5f, 4.0f, -2.0f}},
+        {"LoudnessRange", "-3", {-15.0f, -16.25f, -18.5f, nm, -2.0f}},
+        {"MaxTruePeak", "inf", {-15.0f, -16.25f, -18.5f, 4.0f, nm}},
+        {"MaxTruePeak", "31", {-15.0f, -16.25f, -18.5f, 4.0f, nm}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::XmlElement damaged (state);
+        damaged.setAttribute (prefixed (c.name), c.text);
+        const auto r = volantra::getResultAttributes (damaged, statePrefix);
+        ASSERT_TRUE (r.has_value()) << c.text;
+        EXPECT_EQ (*r, c.expected) << c.text;
+    }
+}
+
 TEST (ResultsFile, OnlyAnInstancesOwnSourceMeasurementIsWritten)
 {
     const auto signal = testsignals::toneSegments ({{-14.0, 5.0}}, 48000.0, 2);
@@ -234,6 +289,11 @@
         // sides produce the same text.
         reference.setAttribute ("V", (double)v);
         EXPECT_EQ (written->getStringAttribute ("ProgramLoudness"), reference.getStringAttribute ("V"));
+        // The prefixed attributes carry the same text as the file's.
+        juce::XmlElement state ("S");
+        volantra::setResultAttributes (state, statePrefix, {-20.0f, -20.0f, v, 5.0f, -1.0f});
+        for (const char* name : resultNames)
+            EXPECT_EQ (state.getStringAttribute (prefixed (name)), written->getStringAttribute (name)) << name;
     }
 }
 
@@ -262,6 +322,10 @@
     }
     const auto text = temp.file().loadFileAsString();
     const auto read = volantra::readResultsFile (temp.file());
+    // The prefixed attributes are written and read under the same locale.
+    juce::XmlElement state ("S");
+    volantra::setResultAttributes (state, statePrefix, written);
+    const auto restored = volantra::getResultAttributes (state, statePrefix);
 
     // Restored before the EXPECTs so later tests run under the original locales.
     std::setlocale (LC_ALL, previousC.c_str());
@@ -269,6 +333,9 @@
     EXPECT_TRUE (text.contains ("ProgramLoudness=\"-18.5\"")) << text;
     EXPECT_FALSE (text.contains (",5")) << text;
     EXPECT_EQ (read, written);
+    EXPECT_EQ (state.getStringAttribute (prefixed ("ProgramLoudness")), "-18.5");
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_EQ (*restored, written);
 }
 
 TEST (ResultsFile, SpecialFilesAtThePathNeitherBlockNorFlood)
